Intersecting a line with an arc, or two arcs, does nothing when the curves only just miss each other. A line drawn as a tangent can end up a fraction of a pixel outside the circle, so it looks as if it touches, yet the command refuses and the profile cannot be chained there. Please treat a line and an arc, or two arcs, whose circles miss by no more than half a pixel as touching, and cut both curves at one shared key point at the contact. Wider misses, practically concentric arcs and curves that already share an end should still be refused.

IntersectLineArc takes its candidate points from LineCircleIntersect, and IntersectArcs takes its own from ArcArcIntersect. Both then loop over the n points they were given. Sketch.h describes these two routines as exact: they report the crossings of the line's carrier, or of the other circle, with the arc's circle, and the count is 0 when there is none. When n is 0, the loop has no candidate to look at, so there is no place to cut.

That is correct for curves that are clearly apart, but it is harsh on tangents. Key points are floats in sketch pixels, and the arc's radius is worked out from them. A line meant to touch a circle can therefore lie a tiny distance inside it or a tiny distance outside it. On the inside it yields candidates, on the outside it yields none, and the user cannot tell the two cases apart on the screen.

Take an arc of radius 30 about (50, 50) that passes through (50, 80), and a line from (0, 80.2) to (100, 80.2). The distance from the centre to the line is 30.2, so the circle is missed by 0.2 pixels. Today n is 0 and nothing happens. With the contact accepted, the foot of the perpendicular lies at fraction 0.5 of the line, the gap of 0.2 is within the limit, and the single candidate is (50, 80).

For two arcs, put one circle of radius 30 about (0, 0) and the other of radius 20 about (50.4, 0). The radii add up to 50 and the centres are 50.4 apart, so the circles do not meet and n is 0. On the line of centres, the near sides of the circles stand at 30 and 30.4 from the first centre. The new candidate is the middle of that gap, (30.2, 0), which leaves each circle only 0.2 away from the shared point.

I could loosen LineCircleIntersect and ArcArcIntersect themselves, but they are declared in Sketch.h with a precise meaning, and other code may probably rely on a count of 0 for circles that do not meet. I prefer to leave them exact and ask for a contact only when they return no crossing. Pairs that already have candidates then take the same path as before, and only pairs that had none can behave differently.

The limit is half a pixel rather than PickTolerance. PickTolerance is a picking distance, 5 at the start, and a line that passes a circle at 4 pixels is visibly separate from it. Half a pixel does not show in the window, yet it leaves ample room for rounding. The comparison includes the limit, so a gap of exactly 0.5 counts as touching, while a line at y = 81 in the first example, with a gap of 1, is still refused. Writing the test as a negated comparison also refuses a gap that is not a number.

The contact has to be a single point that both curves will share. For a line and an arc I place it on the circle and not on the line. A line is defined by its two ends, so its pieces may meet at a point half a pixel off without harm. An arc also has a middle, a centre and a radius, and these fit best when the shared point lies on the circle they describe. With two arcs neither deserves preference, so the midpoint of the gap divides the error, at most a quarter of a pixel for each.

Two circles can touch side by side or one inside the other, and the contact is found differently in each case. Comparing the centre distance with the sum of the radii would be fragile exactly at contact, because rounding decides which side of the sum it falls on. Comparing it with the larger radius is stable, since circles that touch from outside have centres well beyond that radius and circles that touch from inside have centres closer than it. For inner contact, the larger circle decides which end of the line of centres is used.

Nearly concentric circles need care. If the centres almost coincide and the radii are almost equal, the gap is small all the way round and the direction of contact is an accident of rounding. A cut there would be arbitrary, so centres that are near by the NearPoints test are refused. The exactly concentric case falls under the same rule, and the header already says that ArcArcIntersect reports 0 for it.

Curves that share an end key point are already joined. Touching curves have only one contact, and if they share an end, that end is the contact, so a second cut next to it could only create a sliver. IntersectLines already makes this comparison of ends for straight lines. I move it into ShareEnd and use it in all three places, with the same condition for lines. It also means that pieces produced by a contact cut are not cut again at that contact, since they meet in the same key point.

The contact goes into the first slot of pts, and for a line its fraction goes into the first slot of t, so the loop treats it like any other candidate. I expect the limits of the segment and of the arc's span to apply there unchanged, so a contact beyond the end of either curve should still be rejected, but a test should confirm it. A single candidate also needs no more key points or curves than two do. The description at the top of the file has to mention the new case.

Tests should pin both examples, checking that IntersectCurves returns 1 and that one key point is listed at (50, 80) and at (30.2, 0) within float precision. An inner contact should be covered in both orders of the arguments. The refusals matter as much: a gap of 1 pixel, a contact outside the arc's span, nearly concentric arcs, and a second call on two pieces that already share the contact.

@@ -2,7 +2,8 @@
 // replaced by the pieces that end there, so that the profile chains into closed boundaries.
 // Works on lines and arcs in sketch pixels; "near" is the square of PickTolerance. A crossing
 // that lies at an end of one curve takes that end's key point, so the curves that met there
-// stay joined, and only the other curve is cut. See Sketch.h.
+// stay joined, and only the other curve is cut. A line and an arc, or two arcs, whose circles miss
+// by no more than kTouchGap are cut at the one point where they all but touch. See Sketch.h.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 constexpr double kPi = 3.1415927;
 constexpr double kTwoPi = 6.2831854;
+
+// The widest gap, in pixels, across which a circle still counts as touched. Half a pixel does not
+// show on the screen, but it covers the rounding that puts a tangent just outside its circle.
+constexpr double kTouchGap = 0.5;
 
 int ValidKp(int k) { return KeyPointTable && k >= 0 && k < KeyPointCount; }
 int ValidCurve(int c) { return CurveTable && c >= 0 && c < CurveCount; }
@@ -218,6 +223,48 @@
     from = to;
     fromAlong = toAlong;
   }
+}
+
+int ShareEnd(int a0, int a1, int b0, int b1) { return a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1; }
+
+// For a line that misses the arc's full circle: 1 and the contact when the gap is at most
+// kTouchGap, else 0. The contact is put on the circle, so that the arc keeps its centre and
+// radius; `along` is the fraction of the line nearest to it. A line that shares an end with the arc
+// already meets it there.
+int LineTouchesCircle(int a0, int a1, const ArcFrame& f, float* point, double* along) {
+  if (ShareEnd(a0, a1, f.Start, f.End)) return 0;
+  double p0[2], p1[2];
+  Pos(a0, p0), Pos(a1, p1);
+  const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
+  const double t = ((f.C[0] - p0[0]) * dx + (f.C[1] - p0[1]) * dy) / (dx * dx + dy * dy);
+  // From the centre to the foot of the perpendicular on the line.
+  const double nx = p0[0] + t * dx - f.C[0], ny = p0[1] + t * dy - f.C[1];
+  const double dist = std::hypot(nx, ny);
+  if (!(dist - f.R <= kTouchGap)) return 0;
+  point[0] = static_cast<float>(f.C[0] + f.R * nx / dist);
+  point[1] = static_cast<float>(f.C[1] + f.R * ny / dist);
+  *along = t;
+  return 1;
+}
+
+// The same for two full circles that do not meet; the contact is the middle of the gap. Circles
+// whose centres are near each other have no definite point of contact and are refused.
+int CirclesTouch(const ArcFrame& fa, const ArcFrame& fb, float* point) {
+  if (ShareEnd(fa.Start, fa.End, fb.Start, fb.End) || NearPoints(fa.C, fb.C)) return 0;
+  const double dx = fa.C[0] - fb.C[0], dy = fa.C[1] - fb.C[1];
+  const double d = std::hypot(dx, dy);
+  // Where each circle faces the other, measured from b's centre toward a's. Comparing d with the
+  // larger radius tells outer from inner contact without depending on rounding. With radii 20 (a)
+  // and 30 (b) and d = 50.4, the places are 30.4 and 30, and the contact is at 30.2.
+  double onA, onB;
+  if (d > std::max(fa.R, fb.R)) onA = d - fa.R, onB = fb.R;   // side by side
+  else if (fb.R > fa.R) onA = d + fa.R, onB = fb.R;           // a inside b
+  else onA = d - fa.R, onB = -fb.R;                           // b inside a
+  if (!(std::fabs(onA - onB) <= kTouchGap)) return 0;
+  const double x = (onA + onB) / 2.0;
+  point[0] = static_cast<float>(fb.C[0] + x * dx / d);
+  point[1] = static_cast<float>(fb.C[1] + x * dy / d);
+  return 1;
 }
 
 int LineEnds(int line, int* a0, int* a1) {
@@ -385,7 +432,7 @@
   if (!LineEnds(a, &a0, &a1) || !LineEnds(b, &b0, &b1)) return 0;
   // Lines that share a key point are already joined, and two straight lines cannot cross a second
   // time.
-  if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1) return 0;
+  if (ShareEnd(a0, a1, b0, b1)) return 0;
   double p0[2], p1[2], q0[2], q1[2];
   Pos(a0, p0), Pos(a1, p1), Pos(b0, q0), Pos(b1, q1);
   const double d1[2] = {p1[0] - p0[0], p1[1] - p0[1]}, d2[2] = {q1[0] - q0[0], q1[1] - q0[1]};
@@ -428,7 +475,9 @@
   if ((a0 == e0 || a0 == e1) && (a1 == e0 || a1 == e1)) return 0;
   float pts[2][2];
   double t[2];
-  const int n = LineCircleIntersect(line, arc, pts, t);
+  int n = LineCircleIntersect(line, arc, pts, t);
+  // A tangent may lie just outside the circle; its contact is then the only candidate.
+  if (n == 0) n = LineTouchesCircle(a0, a1, f, pts[0], &t[0]);
   Crossing c[2];
   int found = 0;
   for (int i = 0; i < n; ++i) {
@@ -460,7 +509,9 @@
   if (!MakeFrame(a, &fa) || !MakeFrame(b, &fb)) return 0;
   if ((fa.Start == fb.Start || fa.Start == fb.End) && (fa.End == fb.Start || fa.End == fb.End)) return 0;
   float pts[2][2];
-  const int n = ArcArcIntersect(b, a, pts);
+  int n = ArcArcIntersect(b, a, pts);
+  // As for a line and an arc: circles that just miss each other have one candidate.
+  if (n == 0) n = CirclesTouch(fa, fb, pts[0]);
   Crossing c[2];
   int found = 0;
   for (int i = 0; i < n; ++i) {
